The raised-item shadow test replaces the program-wide screen grabber with a fake one and puts the real one back in its last line. When one of its fatal checks fails, the test returns earlier, so the fake stays installed and still refers to a fixture that is gone. A single failure can then crash or mislead whatever test runs next. The real grabber should return however that test ends, and no content of the fake screen should be kept past it. A test should pin both points.

The shadow test installs a lambda as the grabber of `T_AM2000_Desktop::Instance()`, which is one object for the whole program. It keeps the former grabber in the local `previous`, and only its last two statements, `tracker.CloseAllMenus(true)` and `desktop.SetGrabber(previous)`, undo the setup. Everything between these two ends assumes that the test reaches its final line.

That assumption fails when one of the test's fatal checks has something to report. `ASSERT_NE(bar->RaisedItem(), nullptr)` and `ASSERT_FALSE(bottom.isNull())` are fatal checks, and a fatal check in googletest returns from the test body. The cleanup at the end is then skipped. `previous` is destroyed with the other locals, so the kept copy of the real grabber is gone afterwards.

What stays behind is worse than a wrong colour. The lambda captures `this` to reach `tracker`, and googletest destroys the fixture object after each test. The next test that takes a screenshot calls the leftover lambda, which reads a member through a dead pointer. That is undefined behaviour: it may crash, or it may quietly hand out red or blue instead of the real screen. Either way, the failure shows up in a test that has nothing wrong with it.

I tie the restoration to scope with a small local class, `FakeScreen`. Its constructor installs the grabber and keeps the former one, and its destructor puts the former one back. Leaving by a fatal check, by a normal end or by an exception all run the destructor. The alternative is to store the former grabber in the fixture and restore it in a `TearDown` override. That would work too, but it spreads one concern over a member, a flag and an override, and a test could not easily observe it. A scope can be entered and left inside a test, so its effect can be checked directly.

The order inside the destructor matters. The menus close first, while the fake grabber is still installed, as the test does today. The lambda is still safe to call at that moment, because the object is a local of the test body and the fixture outlives the body. The real grabber comes back only after that.

Restoring the grabber alone is not quite enough, because the desktop also keeps screenshots. `Content` answers from the newest screenshot that holds the requested rectangle and asks the grabber only when there is none. Closing the menus normally leads to `MenusClosed`, which frees the screenshots. However, when the keep flag is set, `MenusClosed` only clears the flag. I therefore clear the flag with `SetKeep(false)` and call `MenusClosed` explicitly, so the fake content goes regardless of that flag. The constructor does the same, because a screenshot left from earlier would otherwise be used in place of the fake screen.

The check in the shadow test keeps its meaning. While no drop-down is visible, the fake screen answers `qRgb(0, 0, 252)`, and the first row of the bottom strip is expected to be `qRgb(0, 0, 140)`, since 252 / 9 is 28 and 5 * 28 is 140. A screenshot taken after the drop-down showed would be red and would fail that comparison. These colours and the condition on the open window stay as they are. Only the filling of the image moves into a helper, `Filled`, because the new test needs the same thing in green and red.

Take a run in which `bottom` is null. Under the present lines the test returns at `ASSERT_FALSE(bottom.isNull())`, and the desktop still holds the lambda with its captured `this`. Under the new lines the same return destroys `screen`. The menus close, the screenshots are freed, and the grabber that was installed before the test is active again when the next test starts. The failure itself is still reported in the same way.

The new test pins this with two nested fake screens, a green outer one and a red inner one. Inside the inner scope, `Content` of the 8 by 8 rectangle at (100, 100) gives red, and the desktop holds that rectangle. After the scope, `Holds` must be false and `Content` must give green. If only the grabber were restored, the red screenshot would still hold the rectangle and the second `Content` would stay red. If only the screenshots were dropped, the red grabber would answer again. Both halves of the cleanup are therefore covered, and the real screen is not involved.

`FakeScreen` is not copyable, because two copies would both try to restore the same grabber. It takes a `T_AM2000_Desktop::Grabber` by value and moves it in, which is why the file now includes `<utility>`. The class stays in the anonymous namespace next to the fixture. The shared support header could hold it if other test files turn out to need a fake screen, but that would have to be checked first, and this fix does not depend on it.

@@ -6,6 +6,7 @@
 #include "T_AM2000_RaisedItemForm.h"
 
 #include <QImage>
+#include <utility>
 
 namespace {
 
@@ -13,6 +14,44 @@
 
 constexpr TColor border = TColor(0x000000FF);
 constexpr TColor gutter = TColor(0x00336699);
+
+// A part of a fake screen, of rect's size and in one colour.
+QImage Filled(const QRect& rect, QRgb color)
+{
+    QImage screen(rect.size(), QImage::Format_RGB32);
+    screen.fill(color);
+    return screen;
+}
+
+// A fake screen under the program's desktop snapshot while this object lives. However a
+// test leaves, a failed ASSERT included, the menus close, the screenshots of the fake
+// screen go and the former grabber is back.
+class FakeScreen {
+public:
+    explicit FakeScreen(T_AM2000_Desktop::Grabber grabber)
+        : m_previous(T_AM2000_Desktop::Instance().SetGrabber(std::move(grabber)))
+    {
+        DropScreenshots();
+    }
+    ~FakeScreen()
+    {
+        T_AM2000_MenuTracker::Instance().CloseAllMenus(true);
+        DropScreenshots();
+        T_AM2000_Desktop::Instance().SetGrabber(std::move(m_previous));
+    }
+    FakeScreen(const FakeScreen&) = delete;
+    FakeScreen& operator=(const FakeScreen&) = delete;
+
+private:
+    // With the keep flag set MenusClosed would only clear the flag.
+    static void DropScreenshots()
+    {
+        T_AM2000_Desktop::Instance().SetKeep(false);
+        T_AM2000_Desktop::Instance().MenusClosed();
+    }
+
+    T_AM2000_Desktop::Grabber m_previous;
+};
 
 class MenuBarRaisedItem : public MenuBarTest {
 protected:
@@ -51,12 +90,9 @@
 // was before the drop-down showed, not the drop-down.
 TEST_F(MenuBarRaisedItem, ItsShadowDarkensTheScreenFromBeforeTheDropDown)
 {
-    T_AM2000_Desktop& desktop = T_AM2000_Desktop::Instance();
-    const auto previous = desktop.SetGrabber([this](const QRect& rect) {
+    const FakeScreen screen([this](const QRect& rect) {
         const TCustomPopupMenu2000Form* open = tracker.TopWindow();
-        QImage screen(rect.size(), QImage::Format_RGB32);
-        screen.fill(open && open->isVisible() ? qRgb(255, 0, 0) : qRgb(0, 0, 252));
-        return screen;
+        return Filled(rect, open && open->isVisible() ? qRgb(255, 0, 0) : qRgb(0, 0, 252));
     });
     Click(1);
     ASSERT_NE(bar->RaisedItem(), nullptr);
@@ -68,8 +104,6 @@
     ASSERT_FALSE(bottom.isNull());
     // The row next to the item keeps 5 * (value div 9) of the blue.
     EXPECT_EQ(bottom.pixel(bottom.width() - 1, 0), qRgb(0, 0, 5 * (252 / 9)));
-    tracker.CloseAllMenus(true);
-    desktop.SetGrabber(previous);
 }
 
 TEST_F(MenuBarRaisedItem, ItTakesTheGutterColourWhenThereIsOne)
@@ -116,3 +150,18 @@
     ASSERT_EQ(OpenItem(), file);
     EXPECT_TRUE(bar->RaisedItem() == nullptr || !bar->RaisedItem()->isVisible());
 }
+
+// Neither the grabber of a fake screen nor what it showed outlives its scope.
+TEST_F(MenuBarRaisedItem, AFakeScreenGoesWithItsScope)
+{
+    T_AM2000_Desktop& desktop = T_AM2000_Desktop::Instance();
+    const QRect part(100, 100, 8, 8);
+    const FakeScreen outer([](const QRect& rect) { return Filled(rect, qRgb(0, 255, 0)); });
+    {
+        const FakeScreen inner([](const QRect& rect) { return Filled(rect, qRgb(255, 0, 0)); });
+        EXPECT_EQ(desktop.Content(part).pixel(0, 0), qRgb(255, 0, 0));
+        EXPECT_TRUE(desktop.Holds(part));
+    }
+    EXPECT_FALSE(desktop.Holds(part));
+    EXPECT_EQ(desktop.Content(part).pixel(0, 0), qRgb(0, 255, 0));
+}
